The -tf and -tt strings are taken byte by byte, exactly as the shell delivers them. Nodelists often hold code page 437 letters, and on a UTF-8 terminal such a letter arrives as two bytes, so the single byte in the list is hard to name. Please add an option -e that makes lumo read \xHH in both strings as the byte with that hexadecimal value, and \\ as one backslash. Any other backslash sequence, and \x00, should end the run with a clear message and the existing bad-translation status. Without -e, both strings must mean what they mean today.

The translation works on single bytes. checkTranslation compares listSettings.fromChars and listSettings.toChars with strlen, and the pairing goes by position, so one byte of the first string matches one byte of the second. That suits nodelists, which are single-byte texts, but it assumes that the user can type the byte that should be replaced.

On a UTF-8 terminal that assumption fails for exactly the characters people most want to translate. An "ä" typed there arrives as the two bytes C3 A4, while a nodelist written in code page 437 holds the one byte 84. With -tf"ä" and -tt"a" the strings are two bytes and one byte long, so the run stops with "Translation strings must be the same length". Padding the second string gets past that check, but the table then maps C3 and A4, and byte 84 in the list stays as it is.

Some shells can produce raw bytes with their own quoting, but that depends on the shell and puts invalid UTF-8 on the command line, which is awkward to keep in a script or copy from documentation. A spelling in plain ASCII that lumo itself understands avoids both problems. \xHH is the obvious choice because C and printf have made it familiar, and code page charts give hexadecimal values.

Reading escapes unconditionally would be shorter, but it would change what existing command lines mean. Today -tf'\x84' with -tt'abcd' is a valid pair of four bytes each: the backslash maps to a, x to b, 8 to c and 4 to d. It is an unlikely thing to write, but a single backslash in a translation string is not unlikely at all. So the escapes need a switch of their own, and -e is not an option today, which means that no working command line changes its meaning.

I also considered a further form of the t option, with another letter after it beside f and t. That would fit setTranslation, but it would count as an accepted translation option in listSettings.translate, although it supplies no string. A separate flag keeps that count honest. It also needs only one entry in the option table, from which the getopt string and the usage text are both made.

The decoding belongs in checkTranslation rather than setTranslation. The strings may come in either order and -e may stand before, between or after them, so nothing can be decoded reliably until all options are read. checkTranslation already runs at that point for the same reason. It takes the flag as a parameter, since ListSettings is declared elsewhere and nothing after this step needs to know whether escapes were used.

Inside checkTranslation the position matters as well. The decoding has to follow the check that both strings are present, because it dereferences them, and it has to precede the length comparison, because an escape should count as the one byte it stands for. With -e, '\x84' against 'a' then compares one with one and passes, and the table maps 84 to a. Under the present code the same two strings are four bytes and one byte long and are refused, and they are still refused when -e is absent.

The decoded text needs storage of its own. The settings hold const char pointers into argv, and rewriting argv in place would spoil the text that an error message should quote. Two std::string objects, static inside checkTranslation, hold the results, and fromChars and toChars are pointed at them. Static storage keeps those pointers valid for the whole listing, which matters in case later code still reads the two strings and not just the table.

The grammar is deliberately small: \\ gives a backslash, \x followed by exactly two hexadecimal digits in either letter case gives that byte, and every other character stands for itself. Fixing the number of digits at two avoids the trap of C, where \x84a would swallow the a as a third digit. Here \x84a is byte 84 followed by a, which is what someone listing characters side by side expects.

An incomplete or unknown sequence is an error, not a literal. If \x8 or \q passed through unchanged, the user would either get a puzzling length message or, worse, a table that silently maps backslashes. So -e with -tf'\x8' prints "Invalid escape in -tf string: \x8" and exits with STATUS_BAD_TRANSLATION, the status that a missing string already gives. Naming the option tells the user which of the two strings to correct, and quoting the argument as typed shows the mistake.

\x00 has to be refused too. Both strings end at their first NUL, both for strlen and for buildTranslation, which takes plain const char pointers. A decoded zero byte would cut the string short, and the length comparison would then judge only the part before it. Rejecting it as an invalid escape is better than a translation that quietly loses its tail.

Reading past the end of the argument is the other thing to watch. A lone backslash at the end is followed by the terminator, which is neither a backslash nor x, so it is refused before anything beyond it is read. After \x, the second digit is looked at only when the first one is valid, so a string ending in \x or \x8 stops at its terminator. The hexadecimal digits are compared by range instead of with isxdigit, which spares a cast for bytes above 7F where char is signed.

Giving -e without any -tf or -tt has no effect, because checkTranslation returns at once when translate is zero. I think that is right: the flag only says how to read strings, and a script may pass it always. If only one of the two strings is given, the existing message about specifying both comes first, whatever the escapes look like. The usage text gains two lines for -e directly after the -tf and -tt lines it refers to, and that is the only visible difference for someone who does not use the option.

Tests should pin down both sides of the switch. With -e, -tf'\x84' -tt'a' should turn byte 84 into a in the listing, and the result should be the same whether -e comes first or last among the options. -tf'\\' -tt'/' with -e should replace a backslash, while the same strings without -e should fail the length check, since the first is then two bytes. The refusals worth covering are \x8, \xg1, \q, a trailing backslash and \x00, each with its message and status, and at least one of them in the -tt string so that the option named in the message is checked too.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "banner.h"
@@ -31,6 +32,9 @@
     {'t', OPTION_REQUIRED,
      "    -tf\"string\"            Translate characters from this string\n"
      "    -tt\"string\"            Translate characters to this string\n"},
+    {'e', OPTION_ALONE,
+     "    -e                     Escapes in the translation strings: \\xHH for\n"
+     "                           the byte of hex value HH, \\\\ for a backslash\n"},
     {'s', OPTION_REQUIRED, "    -s <seek %>            Seek a percentage of the file size\n"},
     {'x', OPTION_REQUIRED,
      "    -x <exclude string>    Exclude nodes, string is made up of any combination\n"
@@ -61,6 +65,59 @@
     std::exit(status);
 }
 
+// Returns the value of a hexadecimal digit, letter case aside, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Copies text to decoded with its escapes replaced: \xHH (always two digits) by the byte of that
+// value and \\ by one backslash. Returns false at any other backslash, and at \x00, which would
+// end the string early.
+bool decodeEscapes(const char *text, std::string *decoded) {
+    decoded->clear();
+    while (*text) {
+        if (*text != '\\') {
+            *decoded += *text++;
+            continue;
+        }
+        if (text[1] == '\\') {
+            *decoded += '\\';
+            text += 2;
+            continue;
+        }
+        if (text[1] != 'x')
+            return false;
+        // The second digit is looked at only after a valid first one, so that nothing past the
+        // terminator is read.
+        int high = hexDigitValue(text[2]);
+        int low = high < 0 ? -1 : hexDigitValue(text[3]);
+        if (low < 0)
+            return false;
+        int value = high * 16 + low;
+        if (value == 0)
+            return false;
+        *decoded += static_cast<char>(value);
+        text += 4;
+    }
+    return true;
+}
+
+// Returns the decoded text of the string given with option ("-tf" or "-tt"), held by decoded. Ends
+// the program when an escape in it is invalid.
+const char *unescapedString(const char *option, const char *text, std::string *decoded) {
+    if (!decodeEscapes(text, decoded)) {
+        std::fprintf(errorStream(), "Invalid escape in %s string: %s\n", option, text);
+        std::exit(STATUS_BAD_TRANSLATION);
+    }
+    return decoded->c_str();
+}
+
 // Returns false for an argument that starts with neither "f" nor "t".
 bool setTranslation(const char *argument) {
     // For -tfabc the argument is "fabc" and fromChars points at "abc" inside it, so the argument
@@ -75,16 +132,23 @@
     return true;
 }
 
-// Runs once all options are read, because -tf and -tt may come in either order. Without them the
-// table stays all zero and would turn every byte into NUL, so it may be applied only when
-// translate is set.
-void checkTranslation() {
+// Runs once all options are read, because -tf, -tt and -e may come in any order. Without -tf and
+// -tt the table stays all zero and would turn every byte into NUL, so it may be applied only when
+// translate is set. escapes tells whether -e was given; without a translation it has no effect.
+void checkTranslation(bool escapes) {
     if (!listSettings.translate)
         return;
     if (!listSettings.fromChars || !listSettings.toChars) {
         std::fputs("Must specify both from and to translate strings\n", errorStream());
         std::exit(STATUS_BAD_TRANSLATION);
     }
+    // Decoded before the lengths are compared, so that an escape counts as the one byte it stands
+    // for. The settings point into these texts from here on, so they must last as long as the run.
+    if (escapes) {
+        static std::string fromText, toText;
+        listSettings.fromChars = unescapedString("-tf", listSettings.fromChars, &fromText);
+        listSettings.toChars = unescapedString("-tt", listSettings.toChars, &toText);
+    }
     // Characters are paired by position, so "abc" with "xy" would leave c without a partner. Two
     // empty strings pass and give a table that changes nothing.
     if (std::strlen(listSettings.fromChars) != std::strlen(listSettings.toChars)) {
@@ -102,9 +166,11 @@
     // Errors are counted instead of ending the run at once, so that each bad option gets its
     // message before the usage text.
     int errors = 0;
+    bool translationEscapes = false; // -e
     int option;
     while ((option = nextProgramOption(kProgram, argc, argv)) != -1) {
         switch (option) {
+        case 'e': translationEscapes = true; break;
         case 'f': listSettings.formatted = true; break;
         case 'j': listSettings.json = true; break;
         case 'h': usage(STATUS_DONE);
@@ -131,7 +197,7 @@
     // each other. Arguments after the net are not looked at.
     if (errors || optind >= argc || (listSettings.json && listSettings.formatted))
         usage(STATUS_USAGE);
-    checkTranslation();
+    checkTranslation(translationEscapes);
 
     // The split writes terminators into argv, and address points into that text from here on.
     NetAddress address = splitNetArgument(argv[optind]);
